The tests on the files an image holds promise the right records for each file system, but they do not say that this survives partitioning. A wrong offset could lose deleted names, or give wrong inodes or times, for a volume that sits inside a disk. Add coverage showing that a FAT16 and an ext4 volume on one partitioned disk give the same records as each gives as an image of its own.

The opening comment says that for each file system the scan's records match what `fls -r -p` lists, with the same deleted marks and inodes, and that the findings match the bytes `icat` gives. It says nothing about where the file system lies. A volume that starts at byte 0 cannot reveal an offset that is dropped or applied twice, because adding zero is harmless. As I remember the rest of the tests, a partitioned disk probably appears only to show that one live carrier is found, which says little about deleted names, inodes or times.

I want the new test to build two volumes, `fat.part` and `ext4.part`, and copy them into the partitions of `disk.img` at sectors 2048 and 22528. With 512-byte sectors those are byte offsets 1048576 and 11534336. The sizes fit exactly: 10M is 20480 sectors, so the first partition ends where the second starts, and 8M is 16384 sectors. Having two partitions matters, because a scanner that reads only the first volume, or reuses its offset for the second, would pass with one.

The alternative is to run `fls`, `icat` and `istat` again with a partition offset. That would thread an offset and a path prefix through every tool call, only to repeat a comparison that probably already covers bare volumes. Scanning each volume alone and using its records as the expectation is shorter, and it isolates the one variable of interest, which is the volume's place on the disk. Only `path`, `image` and `fs_offset` may differ, so I erase those three and leave `inode`, `deleted`, `stream` and the four times in the comparison. All scans pass `--fat-timezone UTC`, so FAT times are read the same way each time.

Take `sub/a.bmp` on the FAT volume. Alone, its path is `fat.part/sub/a.bmp`, which becomes the key `sub/a.bmp` and then the expected key `vol2/sub/a.bmp`. On the disk its path should be `disk.img/vol2/sub/a.bmp`, which reduces to the same key. The ext4 copy becomes `vol3/sub/a.bmp`, so equal names on the two volumes do not collide. The number 2 fits the partition table and the unallocated space in front being counted first, and 3 follows because no gap separates the partitions. Today nothing in this file would fail if the second volume's records were missing; with the new test the two maps would differ.

Comparing whole maps catches a missing record and an extra one alike, and a path reported twice fails when it is inserted. Two empty scans must not count as agreement, so each scan has to exit with status 1, meaning that it found something hidden. The FAT volume also has `top.bmp` deleted before it is copied, and I check that the expectation holds at least one deleted record. Otherwise the deleted mark could be false everywhere and prove nothing. The opening comment should state the added promise too.

@@ -2,7 +2,8 @@
 // the regular-file entries that The Sleuth Kit's own `fls -r -p` lists
 // (allocated, deleted and orphan names, every data stream of files and
 // folders), with the same deleted marks and inodes, and each record's
-// findings are those of the bytes `icat` gives for its entry.
+// findings are those of the bytes `icat` gives for its entry. The volumes of
+// a partitioned disk give the records they give as images of their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -300,6 +301,50 @@
   }
 }
 
+// A volume's place on a disk changes only the path, the image and the file
+// system's offset in its records: inodes, deleted marks, times and findings
+// are those of the same volume scanned alone.
+TEST_F(ScanImageFls, PartitionsGiveTheRecordsOfTheirVolumes) {
+  const test::ToolRun made = make_image(R"(
+    $t truncate -s 10M fat.part; $t mkfs.fat -F 16 fat.part >/dev/null
+    $t mcopy -s -i fat.part tree/* ::/
+    $t mdel -i fat.part ::/top.bmp
+    $t mke2fs -q -t ext4 -d tree ext4.part 8M
+    $t truncate -s 20M disk.img
+    printf 'label: dos\nstart=2048, size=20480, type=6\nstart=22528, size=16384, type=83\n' |
+      $t sfdisk -q disk.img
+    $t dd if=fat.part of=disk.img bs=512 seek=2048 conv=notrunc status=none
+    $t dd if=ext4.part of=disk.img bs=512 seek=22528 conv=notrunc status=none)");
+  ASSERT_EQ(made.status, 0) << made.err;
+  const auto records_of = [this](const std::string& image) {
+    const test::ToolRun run = test::scan_jsonl_in(
+        dir_.path, {"--all", "--fat-timezone", "UTC", "--image", image});
+    EXPECT_EQ(run.status, 1) << run.err;
+    std::map<std::string, nlohmann::json> records;
+    for (nlohmann::json record : test::json_records(run.out)) {
+      const std::string path = record["path"];
+      for (const char* field : {"path", "image", "fs_offset"}) {
+        record.erase(field);
+      }
+      EXPECT_TRUE(records.emplace(path.substr(image.size() + 1), record).second)
+          << "twice: " << path;
+    }
+    return records;
+  };
+  const std::pair<const char*, const char*> volumes[] = {{"vol2/", "fat.part"},
+                                                         {"vol3/", "ext4.part"}};
+  std::map<std::string, nlohmann::json> expected;
+  std::size_t deleted = 0;
+  for (const auto& [folder, image] : volumes) {
+    for (const auto& [name, record] : records_of(image)) {
+      expected[folder + name] = record;
+      deleted += record["deleted"] == true ? 1 : 0;
+    }
+  }
+  EXPECT_GT(deleted, 0u);  // the premise: a deleted name to compare
+  EXPECT_EQ(records_of("disk.img"), expected);
+}
+
 // NTFS keeps its times as 64-bit counts from 1601: a time before 1970 or
 // after 2106 is given as stored (the library's own conversion keeps 32 bits
 // of seconds), and a time of 0 as none.
